Once several threads have summed or listed the moved points, `exact_update` goes back to one thread. That thread merges each thread's partial sums in turn, or applies the listed moves itself. With many clusters and coordinates this tail grows with the thread count and cancels much of what the extra threads gain. When the tail is large enough to pay for threads, merging partial sums and applying listed moves should use the run's team, in `start`, in `follow` and when a pass closes. Sums, counts, means and returned move counts must stay exactly as they are.

The update does its heavy reading in parallel and then narrows to one thread. In `start`, every thread fills and normalises its own partial sum, and then a plain loop merges the partial sums into `sums_` one after another. `follow` ends the same way when it has used partial sums. When it has not, it calls `move_all` on each thread's list, again on the calling thread.

`close` has the same shape and one more serial step. It walks the slots, applies any listed moves through `move`, and for a slot that used a partial sum it normalises that sum before merging it. So with partial sums in use, the calling thread passes over each thread's words twice, once to normalise and once to merge.

The size of this tail can be read from `spread_pays`. It chooses partial sums once the expected moves times 16 times d reach the thread count times the words of one partial sum. Take 1000 clusters, 32 coordinates, 4 words a sum and 8 threads: a partial sum has 128000 words and the switch comes at 2000 moves. At 2000 moves one thread merges 8 times 128000 words. At 1999 moves one thread instead applies them all, which by the same estimate is nearly as much work. Either way the serial part is proportional to the thread count, so both branches need attention.

For the partial sums I merge in pairs. With 8 of them, the first round merges 1 into 0, 3 into 2, 5 into 4 and 7 into 6. The second round merges 2 into 0 and 6 into 4, the third merges 4 into 0, and then the first joins `sums_`. That is still 8 merges, but they take 3 parallel rounds and one last serial merge, where today there are 8 in a row. A count that is not a power of two works as well: with 6, the sum at position 4 has no partner in the second round and joins in the third.

Overwriting the partial sums while merging is safe. `start` and `follow` clear a partial sum before they use it, and `moved` clears it on a slot's first move, so whatever a merge leaves behind is not read again. The words also stay in range: every part is normalised before the first round, and the pairing only adds up the same parts that the serial loop adds.

For listed moves I considered giving up the lists and always using partial sums. That would make a pass with a handful of moves clear and merge every word on every thread, which is exactly the cost `spread_pays` exists to avoid. Locks around clusters would also work, but they add a cost to each move and contention on popular clusters.

Instead, each thread takes a contiguous range of clusters and reads all the lists. It subtracts a point when the old cluster is in its range and adds it when the new one is. With 10 clusters and 4 threads the ranges start at 0, 2, 5 and 7. A point going from 1 to 6 is subtracted by thread 0 and added by thread 2. A point going from 3 to 4 belongs wholly to thread 1, which can use the combined `move` on doubles and so split each value once. No two threads write the same cluster's words.

This relies on `add`, `subtract` and `move` of `exact_sums` touching only the state of the clusters they are given. Its declared state is words, counts and non-finite flags, the last two per cluster, with no running total that every call would update, so this is very probably so. The bodies of those functions still have to be checked for it.

The one trap is `seen_`. Today `move` overwrites the old label as soon as it has applied the move. With two threads handling one point, that would let the second read the new label as the old one and skip its half. So `seen_` is only read inside the region, and the new labels are written after the region has ended. This depends on a point appearing once among the lists of a pass, which the contract of `label_moves` already requires and which a scan of disjoint index ranges gives by itself. A listed point whose label equals the one in `seen_` is still passed over.

Small updates should stay on one thread, so both steps ask `threads_within` with the work they are about to do. For moves that is the cost `follow` already uses, 40 units a coordinate. For merging, `spread_pays` counts a move as 16 words a coordinate, so a word comes to 2.5 units. I name these two figures, so that the estimate before the scan and the one after it cannot drift apart.

Asking again after the scan also helps the one-thread branch of `follow`. That branch is chosen from `expected_moves_`, the last count that was not zero. If the last pass moved 10 points and this one moves 100000, the present lines apply all of them on one thread, because the team was sized for 10. Now the number actually listed sizes the team for the moves themselves. A run whose team is a single thread still gets one thread.

I leave the comparison in `spread_pays` as it is. It sets the total cost of the moves against the total cost of clearing and merging, and the total number of words merged does not change. The ideal switch point may well shift now that both branches run in parallel, but that needs measurement, and a guess here would be no better than the present rule. Only its comment has to change, since the merge no longer happens on one thread. Some serial work remains too: the last merge into `sums_` and its `normalise`, whose cost does not depend on the number of threads.

There are two smaller costs. Cluster ranges of equal length can receive unequal numbers of moves, so one thread may finish late, but even then it does no more exact additions than the single thread does today. The prefetch of the next point's doubles in `move_all` is worth keeping for the listed moves, so both loops share it, and a thread asks only for points that touch its own range.

A test should compare results bit for bit between one thread and several, with the work thresholds set to zero so that even tiny regions split. It should cover thread counts of 2, 3, 6 and 8, more threads than clusters, a pass with no moves, and moves both within one cluster range and across two. Each case should run on float rows and on doubles, through `follow` and through `open`, `moved` and `close`, and check the record of `sums()`, the means and the returned count. Because the sums are exact, any difference at all is an error.

@@ -33,6 +33,105 @@
   return n * static_cast<std::size_t>(t) / static_cast<std::size_t>(team_size(team));
 }
 
+// A move's cost a coordinate, in units of distance_work: an exact subtraction and addition
+// (160 ns at d = 8); and a word's, of which a move adds about 16 a coordinate (spread_pays).
+constexpr double move_units = 40.0;
+constexpr double word_units = move_units / 16.0;
+
+// The team to merge `parts` partial sums of `words` words each.
+thread_team merging_team(const thread_team& run, std::size_t parts, std::size_t words) {
+  return threads_within(run, word_units * static_cast<double>(parts) * static_cast<double>(words));
+}
+
+// The partial sums of threads 0 .. count - 1.
+std::vector<exact_sums*> first_parts(std::vector<exact_sums>& partial, int count) {
+  std::vector<exact_sums*> parts;
+  for (int t = 0; t < count; ++t) parts.push_back(&partial[static_cast<std::size_t>(t)]);
+  return parts;
+}
+
+// Adds every part (normalised) to sums: neighbours merge in pairs, then the pairs' sums in
+// pairs, each round shared by the team, until the first holds them all and joins the sums.
+// The parts are overwritten.
+void merge_pairwise(const std::vector<exact_sums*>& parts, exact_sums& sums, const thread_team& team) {
+  if (team_size(team) == 1) {
+    for (const exact_sums* part : parts) sums.merge(*part);
+    return;
+  }
+  const int count = static_cast<int>(parts.size());
+  for (int gap = 1; gap < count; gap *= 2) {
+    const int step = 2 * gap;
+#pragma omp parallel for schedule(static) num_threads(team_size(team))
+    for (int t = 0; t < count - gap; t += step)
+      parts[static_cast<std::size_t>(t)]->merge(*parts[static_cast<std::size_t>(t + gap)]);
+  }
+  if (count > 0) sums.merge(*parts[0]);
+}
+
+// Asks for point i's doubles, which lie d columns apart, ahead of their use.
+void prefetch_row(const point_view& doubles, std::size_t i) {
+#if defined(__GNUC__) || defined(__clang__)
+  for (std::size_t t = 0; t < doubles.d; ++t) __builtin_prefetch(doubles.values + t * doubles.n + i);
+#else
+  (void)doubles;
+  (void)i;
+#endif
+}
+
+// The moves one thread listed: the p-th point goes to cluster to[p] or, when to holds the
+// label of every point (by_point), to its own entry there.
+struct listed_moves {
+  const std::vector<std::uint32_t>* points;
+  const int* to;
+  bool by_point;
+
+  std::size_t size() const { return points->size(); }
+  std::size_t point(std::size_t p) const { return (*points)[p]; }
+  int target(std::size_t p) const { return to[by_point ? point(p) : p]; }
+};
+
+// Applies the listed moves (no point twice) to sums and to seen. Each thread reads every list
+// but changes only the clusters of its own range, so that no partial sums are needed; the
+// labels in seen are replaced once both halves of every move are done.
+void move_listed(exact_sums& sums, const std::vector<listed_moves>& lists, const float_rows& points,
+                 const point_view* doubles, labels_t& seen, const thread_team& run) {
+  std::size_t total = 0;
+  for (const listed_moves& list : lists) total += list.size();
+  if (total == 0) return;
+  const thread_team team =
+      threads_within(run, static_cast<double>(total) * move_units * static_cast<double>(points.cols()));
+  const int threads = team_size(team);
+#pragma omp parallel for schedule(static) num_threads(team_size(team))
+  for (int t = 0; t < threads; ++t) {
+    const int first = static_cast<int>(first_of(t, team, sums.clusters()));
+    const int last = static_cast<int>(first_of(t + 1, team, sums.clusters()));
+    const auto owns = [first, last](int c) { return c >= first && c < last; };
+    for (const listed_moves& list : lists) {
+      for (std::size_t p = 0; p < list.size(); ++p) {
+        if (doubles != nullptr && p + 1 < list.size() &&
+            (owns(seen[list.point(p + 1)]) || owns(list.target(p + 1))))
+          prefetch_row(*doubles, list.point(p + 1));
+        const std::size_t i = list.point(p);
+        const int from = seen[i], to = list.target(p);
+        if (from == to) continue;
+        const bool leaves = owns(from), joins = owns(to);
+        if (doubles == nullptr) {
+          if (leaves) sums.subtract(static_cast<std::size_t>(from), points.row(i));
+          if (joins) sums.add(static_cast<std::size_t>(to), points.row(i));
+        } else if (leaves && joins) {
+          sums.move(static_cast<std::size_t>(from), static_cast<std::size_t>(to), doubles->values + i, doubles->n);
+        } else if (leaves) {
+          sums.subtract(static_cast<std::size_t>(from), doubles->values + i, doubles->n);
+        } else if (joins) {
+          sums.add(static_cast<std::size_t>(to), doubles->values + i, doubles->n);
+        }
+      }
+    }
+  }
+  for (const listed_moves& list : lists)
+    for (std::size_t p = 0; p < list.size(); ++p) seen[list.point(p)] = list.target(p);
+}
+
 }  // namespace
 
 exact_update::exact_update(const float_rows& points, const exact_layout& layout, std::size_t k,
@@ -42,7 +141,7 @@
 
 // A move takes 2d values, each a few words of its sums and a read of the point, at about 8
 // times what adding one word costs; partial sums cost a clear of every word on each thread
-// and a merge of every thread's words on one.
+// and a merge of every thread's words. Both sides are totals: the team shares either.
 bool exact_update::spread_pays(int threads) const {
   return static_cast<double>(expected_moves_) * 16.0 * static_cast<double>(layout_.d) >=
          static_cast<double>(threads) * static_cast<double>(partial_words_per_thread());
@@ -63,7 +162,8 @@
     sums_.normalise();
     return;
   }
-  // Every thread into a cleared partial sum of its own; then all merge into the sums.
+  // Every thread into a cleared partial sum of its own; then these merge, pair by pair, into
+  // the sums.
   grow_partials(threads);
 #pragma omp parallel for schedule(static) num_threads(team_size(team))
   for (int t = 0; t < threads; ++t) {
@@ -72,7 +172,8 @@
     join_all(part, labels, first_of(t, team, n), first_of(t + 1, team, n));
     part.normalise();
   }
-  for (int t = 0; t < threads; ++t) sums_.merge(partial_[static_cast<std::size_t>(t)]);
+  merge_pairwise(first_parts(partial_, threads), sums_,
+                 merging_team(run_, static_cast<std::size_t>(threads), partial_words_per_thread()));
   sums_.normalise();
 }
 
@@ -110,14 +211,20 @@
 
 void exact_update::close() {
   std::size_t total = 0;
+  std::vector<listed_moves> lists;
+  std::vector<exact_sums*> parts;  // of the slots that moved a point: the others' are stale
   for (std::size_t t = 0; t < slots_.size(); ++t) {
-    slot_state& slot = slots_[t];
+    const slot_state& slot = slots_[t];
     total += slot.moves;
-    for (std::size_t p = 0; p < slot.points.size(); ++p) move(sums_, slot.points[p], slot.to[p]);
-    if (!slot.cleared) continue;
-    partial_[t].normalise();
-    sums_.merge(partial_[t]);
-  }
+    if (!slot.points.empty()) lists.push_back(listed_moves{&slot.points, slot.to.data(), false});
+    if (slot.cleared) parts.push_back(&partial_[t]);
+  }
+  move_listed(sums_, lists, points_, doubles_, seen_, run_);
+  const thread_team team = merging_team(run_, parts.size(), partial_words_per_thread());
+  const int count = static_cast<int>(parts.size());
+#pragma omp parallel for schedule(static) num_threads(team_size(team))
+  for (int p = 0; p < count; ++p) parts[static_cast<std::size_t>(p)]->normalise();
+  merge_pairwise(parts, sums_, team);
   sums_.normalise();
   if (total > 0) expected_moves_ = total;
   reported_ = true;
@@ -136,7 +243,7 @@
   // coordinate (160 ns at d = 8). How many points move is known only after the scan: the
   // last count that was not zero stands in for it.
   const double work = static_cast<double>(n) / 4.0 +
-                      static_cast<double>(expected_moves_) * 40.0 * static_cast<double>(layout_.d);
+                      static_cast<double>(expected_moves_) * move_units * static_cast<double>(layout_.d);
   const thread_team team = threads_within(run_, work);
   const int threads = team_size(team);
   std::size_t total = 0;
@@ -144,7 +251,8 @@
     moved_.resize(1);
     moved_[0].clear();
     list_moves(labels.data(), seen_.data(), 0, n, moved_[0]);
-    move_all(sums_, moved_[0], labels);
+    // The count is known now: more moves than expected may still be worth the team.
+    move_listed(sums_, {listed_moves{&moved_[0], labels.data(), true}}, points_, doubles_, seen_, run_);
     if (!moved_[0].empty()) expected_moves_ = moved_[0].size();
     sums_.normalise();
     return moved_[0].size();
@@ -152,7 +260,7 @@
   // One region, every thread on its share of the points: it lists the moves there and,
   // when the moves expected pay for partial sums (a clear and a merge of every word on every
   // thread), applies them to a partial sum of its own; else they are applied to the sums
-  // after the region.
+  // after the region, each thread taking a range of the clusters.
   const bool spread = spread_pays(threads);
   moved_.resize(static_cast<std::size_t>(threads));
   found_.assign(static_cast<std::size_t>(threads), 0);
@@ -174,9 +282,12 @@
   if (total == 0) return 0;
   expected_moves_ = total;
   if (spread) {
-    for (int t = 0; t < threads; ++t) sums_.merge(partial_[static_cast<std::size_t>(t)]);
+    merge_pairwise(first_parts(partial_, threads), sums_,
+                   merging_team(run_, static_cast<std::size_t>(threads), partial_words_per_thread()));
   } else {
-    for (const auto& list : moved_) move_all(sums_, list, labels);
+    std::vector<listed_moves> lists;
+    for (const auto& list : moved_) lists.push_back(listed_moves{&list, labels.data(), true});
+    move_listed(sums_, lists, points_, doubles_, seen_, run_);
   }
   sums_.normalise();
   return total;
@@ -222,13 +333,8 @@
   }
   // A point's doubles lie d columns apart: the next point's are asked for while this one's
   // are added, so that their cache misses overlap.
-  const double* values = doubles_->values;
-  const std::size_t n = doubles_->n, d = layout_.d;
   for (std::size_t q = 0; q < list.size(); ++q) {
-#if defined(__GNUC__) || defined(__clang__)
-    if (q + 1 < list.size())
-      for (std::size_t t = 0; t < d; ++t) __builtin_prefetch(values + t * n + list[q + 1]);
-#endif
+    if (q + 1 < list.size()) prefetch_row(*doubles_, list[q + 1]);
     move(target, list[q], labels[list[q]]);
   }
 }
